In the wait command, one round of looking at both views gives two results: whether the goal is reached, and what is still missing. Today only the first is returned. The second is left in a member of `waiter_t`, which questions such as `is_ready` and `is_online` fill as a side effect and `give_up` reads later. A reader has to follow the order of calls to know which round that list belongs to. Please make each round hand back both results together, so that the timeout report plainly uses the round just made. Exit codes, messages and waiting times must stay the same.

The wait loop asks `is_reached()`, returns `exit_done` if the answer is true, and calls `give_up()` once the deadline has passed. `give_up()` prints a list of missing items, but nothing in the loop shows where that list comes from. It is the member `missing`, which `is_reached()` clears and then refills, either directly or through `is_ready` and `is_online`. So three functions that read like plain questions also write the text of the error report.

This works today, because `missing.clear()` comes first in `is_reached()` and `give_up()` is only called after it in the same pass of the loop. The weakness is that the correctness of the report rests on that order. If somebody adds another early return above the `clear()`, or calls `is_online` a second time, the report shows lines of an earlier round or shows lines twice, and the compiler has no reason to object. `is_online` appends to the list while `is_ready` assigns to it, so the two don't even treat the member in the same way.

The clearer idiom is to return the result of a round as a value. I want a small private struct, `outcome_t`, with `reached` and `missing`, and one function, `examine()`, that returns it. The loop then holds `outcome` as a constant, tests `outcome.reached` and passes `outcome.missing` to `give_up`. The list lives exactly as long as the round that produced it, so there is nothing to clear and the member can go.

It is tempting to return only the list and treat an empty one as success. That fits the question about a single link, where the answer is exactly `missing.empty()`. It is wrong for the question about all links, because an unplugged link may be incomplete without holding up the wait. Suppose eth0 is connected and complete, while wlan0 is unplugged and its stored address 2001:db8::5/64 is not usable. At present `is_online` returns true while `missing` holds the line "wlan0: 2001:db8::5/64". With the struct, the outcome has `reached` true and the same single line in `missing`, and the loop still returns `exit_done`. The two fields are independent facts, so both are needed.

An output parameter for the list would also remove the member, but it keeps the side effect and leaves open whether the callee clears or appends. That is the ambiguity I want to get rid of, so I prefer the return value.

The failing cases become short. When `client.subscribe()` fails, the outcome is false with the one line from `unreachable_text()`. When `store_lost` is caught, the client is disconnected first, as now, and the outcome is false with the one line from `error.what()`. That text is copied into a `std::string` while the exception still exists, so nothing dangles. For a link that the kernel does not have, for example eth7, the present code pushes "the kernel has no link eth7" and returns false, and the new code returns false together with that same line.

`kept` is different and stays a member. The loop reads it after the round to decide whether to wait until `end` or for at most a second. When subscribing fails, or when `look` throws, `kept` is not cleared, so it still has its value from an earlier round. Moving it into the outcome would make it empty in those cases and could lengthen the wait that the loop asks for. That would be a change of behaviour, which does not belong in a change of idiom.

The names need to follow. A function called `is_online` that returns a struct would mislead, so the three questions become `examine`, `examine_link` and `examine_all`. The last two no longer write any member, so I can declare them `const`, and the compiler then enforces what used to be a convention. The comment on `progress_t::anything` mentions `is_online` and has to name the new function. The comment about rebuilding `missing` on every round loses its subject, and the wlan0 example should say that the goal counts as reached although lines are in `missing`.

The cost is small. `examine_link` and `examine_all` each copy a short vector of strings into the outcome, once per round. I could move them instead, but these lists hold a few lines each and the rounds are paced by events or by a wait, so the plainer form is good enough.

Tests of the command should hold without any adjustment, because exit codes and texts are the same. The cases worth pinning down are those where the two results part: success with an incomplete unplugged link, and a timeout after several rounds. For the timeout, the lines on standard error must be those of the last round, each once. A store that is unreachable at first and then answers is a good input, since the text about the connection must not appear in a later report about addresses.

@@ -23,7 +23,7 @@
 
 // What a person stored for the link.
 struct progress_t {
-    // False when nothing stored for the link counts, so is_online can ignore that link.
+    // False when nothing stored for the link counts, so examine_all can ignore that link.
     bool anything = false;
     std::vector<std::string> missing; // not yet usable
 };
@@ -80,11 +80,12 @@
         for (;;) {
             // The goal is checked before the deadline, so a state reached just at the deadline
             // still counts as success.
-            if (is_reached()) {
+            const outcome_t outcome = examine();
+            if (outcome.reached) {
                 return exit_done;
             }
             if (clock_type::now() >= end) {
-                return give_up();
+                return give_up(outcome.missing);
             }
             // No event says that the keeper has forgotten something.
             changes.wait(kept.empty() ? end
@@ -95,14 +96,19 @@
 private:
     static constexpr double default_timeout = 120; // seconds
 
-    // Rebuilds missing from scratch on every round. subscribe is retried each time, so a store
-    // that appears later is picked up. The keeper's memory is read only while its process exists,
-    // so a stopped keeper leaves kept empty.
-    bool is_reached() {
-        missing.clear();
+    // What one round found. The goal can be reached although something is missing: on a link that
+    // is not connected.
+    struct outcome_t {
+        bool reached = false;
+        std::vector<std::string> missing; // a line for each item, for people
+    };
+
+    // Makes one round. subscribe is retried each time, so a store that appears later is picked up.
+    // The keeper's memory is read only while its process exists, so a stopped keeper leaves kept
+    // empty.
+    outcome_t examine() {
         if (!client.subscribe()) {
-            missing.push_back(unreachable_text());
-            return false;
+            return {false, {unreachable_text()}};
         }
         try {
             const comparison_t comparison = look(client, options);
@@ -110,31 +116,30 @@
             if (process_of(client, keeper_name) != 0) {
                 kept = read_memory(client.tav).kept;
             }
-            return options.link.empty() ? is_online(comparison) : is_ready(comparison);
+            return options.link.empty() ? examine_all(comparison) : examine_link(comparison);
         } catch (const store_lost &error) {
             // Disconnecting makes the next subscribe start a fresh connection instead of reusing
             // the lost one.
             client.disconnect();
-            missing.push_back(error.what());
-            return false;
+            return {false, {error.what()}};
         }
     }
 
-    bool is_ready(const comparison_t &comparison) {
+    outcome_t examine_link(const comparison_t &comparison) const {
         const interface_view_t *interface = comparison.find(options.link);
         if (interface == nullptr || !interface->kernel) {
-            missing.push_back("the kernel has no link " + shown(options.link));
-            return false;
+            return {false, {"the kernel has no link " + shown(options.link)}};
         }
-        missing = progress_of(*interface, kept).missing;
-        return missing.empty();
+        const progress_t progress = progress_of(*interface, kept);
+        return {progress.missing.empty(), progress.missing};
     }
 
     // Links that are not connected do not count, unless all of them are so.
-    bool is_online(const comparison_t &comparison) {
-        // For example, eth0 connected and complete with wlan0 unplugged and incomplete gives true.
-        // If no connected link is complete, one_ready stays false and the wait goes on, unless no
-        // link has anything stored.
+    outcome_t examine_all(const comparison_t &comparison) const {
+        // For example, eth0 connected and complete with wlan0 unplugged and incomplete counts as
+        // reached, although the lines of wlan0 are in missing. If no connected link is complete,
+        // one_ready stays false and the wait goes on, unless no link has anything stored.
+        std::vector<std::string> missing;
         bool anything = false;
         bool one_ready = false;
         bool connected_ready = true;
@@ -149,13 +154,13 @@
             one_ready = one_ready || (connected && progress.missing.empty());
             connected_ready = connected_ready && (!connected || progress.missing.empty());
         }
-        return !anything || (one_ready && connected_ready);
+        return {!anything || (one_ready && connected_ready), missing};
     }
 
     // Lists what is still missing. Without a store connection it returns exit_unreachable.
     // Otherwise it adds the daemon's finding, if any, to explain the delay and returns
     // exit_not_there.
-    int give_up() {
+    int give_up(const std::vector<std::string> &missing) {
         std::fprintf(stderr, "tandrelctl: not usable yet:\n");
         for (const std::string &line : missing) {
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -174,8 +179,7 @@
     const options_t &options;
     client_t client;
     changes_t changes; // opened before the first look
-    std::vector<kept_t> kept;
-    std::vector<std::string> missing;
+    std::vector<kept_t> kept; // as last read; run also needs it between the rounds
 };
 
 } // namespace
